The tests that compare the Distortion and Metal Distortion modes with their literal models leave the user's low-pass at its defaults, 5500 Hz and Q 0.7. If either mode used fixed values instead of `dist_lpfreq` and `dist_lpq`, these comparisons would still pass. Please run both comparisons at other low-pass settings as well, and keep the present cases and tolerances. Please also check, with saturation off, that the user's low-pass is the last step of all three modes. A failure should say which low-pass setting was in use.

The Distortion mode comparison loops over three amplitudes, 2e-5, 0.05 and 0.9. It sets only the mode and the drive on the rig, then builds its model with 5500.0 and 0.7f. The Metal comparison loops over saturation off and on, and `LiteralMetalMode` designs its low-pass from the literals 5500 and 0.7f. In `DistortionParams`, `dist_lpfreq` defaults to 5500 and `dist_lpq` to 0.7, so the stage and both models meet at one single setting.

That leaves a real hole. The header describes the user's low-pass as sitting behind every mode, with its frequency and Q taken from those two parameters. If the Metal path filtered at a constant 5500 Hz, its comparison would still agree on every sample, because the model holds the same constant. The same is true of the Distortion comparison, since its rig never moves either parameter.

For the Metal model, the first step is to let it take the low-pass frequency and Q as constructor arguments, just as `LiteralDistortionMode` already does. With three arguments the constructor no longer needs `explicit`. The frequency is truncated to int because `designLowPass` takes an int. All the frequencies I choose are whole numbers, so the truncation loses nothing and cannot hide a rounding difference between the model and the stage.

For the loops, I prefer a small table of cases to a second nested loop. A full cross of three amplitudes with several filters would repeat work without testing anything new, because the low-pass comes after all the level-dependent steps. The Distortion table keeps the three present runs at the default setting. It adds amplitude 0.05 with 7000 Hz and Q 1.3, and amplitude 0.9 with 2500 Hz and Q 1. The Metal table keeps both saturation runs and adds one more run for each saturation setting, at 7000 Hz with Q 1.3 and at 3000 Hz with Q 1.

As an example, take a Metal stage that ignores the parameters. Today the run with `sat` 0 compares 5500 Hz against 5500 Hz and passes. In the new case with `sat` 0, 7000 Hz and Q 1.3, the model designs its filter at 7000 Hz while such a stage would still filter at 5500 Hz. The samples would then part by far more than the 1e-9 tolerance. With a stage that reads its parameters, both sides design the same filter and the comparison holds.

The tolerances can stay as they are. In the added runs, the signal reaches the low-pass by the same path as in the present runs at the same amplitude or saturation setting. Only the last filter differs, and the new corners and Q values are moderate, so it adds little rounding of its own. The Distortion tolerance also scales with the rms of the expected signal, so it follows any change in level that the filter causes.

The models show that each mode agrees with a written-out chain, but I also want a check of the low-pass that does not depend on those chains and that includes Overdrive. Linear filters that start from silence can be applied in either order with the same result. So if two units differ only in their low-pass, and that low-pass is the last step, filtering each output with the other unit's low-pass must give the same signal. This needs no knowledge of the clipper or the splines.

In that test, unit `a` keeps 5500 Hz and Q 0.7, while unit `b` gets 2500 Hz and Q 1.3. Both process the same 4096-sample pluck at 192000 Hz, four times the 48000 passed to `start`. I first require the two outputs to differ. Without that, a stage that ignored the setting would fail only through the later comparison, which would point less clearly at the cause. Then `a`'s output goes through the 2500 Hz filter and `b`'s through the 5500 Hz filter, and the two must agree to 1e-9. A non-linear step after the low-pass would break that agreement, because the order would then matter.

There is one limit to state plainly. Saturation stays at its default, which is off, in this ordering test. The header says the saturation shaper rounds the result in every mode but does not fix its position relative to the low-pass, so I do not want to assert that position for all three modes. The Metal comparison does still run saturation together with a moved low-pass, because its model places that step explicitly.

Finally, the failure messages need the low-pass values, because amplitude 0.9 or `sat` 1 alone no longer identifies a run. The comment saying that the rig leaves those parameters unset also becomes false, as does the one that mentions only three levels, so both have to be reworded. Each case still builds its own rig and model, so no filter history carries over from one setting to the next.

@@ -524,18 +524,27 @@
 
 } // namespace
 
-// Three levels: one so quiet that every curve stays straight, one moderate, and one deep in
-// compression.
+// Three levels at the default low-pass: one so quiet that every curve stays straight, one moderate,
+// and one deep in compression. The last two levels run again with the user's low-pass moved.
 TEST(Distortion, DistortionModeMatchesItsLiteralStepsAtEveryLevel)
 {
-    for (double amplitude : {2e-5, 0.05, 0.9}) {
+    const struct {
+        double amplitude;
+        float lpFreq, lpQ;
+    } cases[] = {{2e-5, 5500.0f, 0.7f},
+                 {0.05, 5500.0f, 0.7f},
+                 {0.9, 5500.0f, 0.7f},
+                 {0.05, 7000.0f, 1.3f},
+                 {0.9, 2500.0f, 1.0f}};
+    for (const auto& [amplitude, lpFreq, lpQ] : cases) {
         Rig rig;
         rig.params.dist_mode = kDistortion;
         rig.params.dist_drive = 640.0;
+        rig.params.dist_lpfreq = lpFreq;
+        rig.params.dist_lpq = lpQ;
         rig.unit->start(48000);
-        // The model's low-pass must equal what the stage uses; the rig leaves those parameters
-        // unset, so these are the values the stage runs with.
-        LiteralDistortionMode model(48000, 5500.0, static_cast<double>(0.7f));
+        // The model's low-pass gets the same values as the stage's parameters.
+        LiteralDistortionMode model(48000, static_cast<double>(lpFreq), static_cast<double>(lpQ));
         auto v = pluck(192000, 8192, amplitude);
         auto expected = v;
         // The model gets the same 512-sample blocks as the stage, because its FIR works per call.
@@ -545,7 +554,8 @@
         // from allowing no error at all.
         const double scale = std::max(1e-12, rms(expected));
         for (size_t i = 0; i < v.size(); ++i)
-            ASSERT_NEAR(v[i], expected[i], 1e-9 * scale + 1e-15) << "amplitude " << amplitude << " sample " << i;
+            ASSERT_NEAR(v[i], expected[i], 1e-9 * scale + 1e-15)
+                << "amplitude " << amplitude << " low-pass " << lpFreq << "/" << lpQ << " sample " << i;
         // At 2e-5 the signal reaches the shaper at roughly 2e-5·12.4·8 ≈ 2e-3 times the waveform,
         // far below the 0.01 threshold.
         if (amplitude < 1e-4) {
@@ -622,7 +632,7 @@
     dsp::CurveSpline driveUp, shapeUp;
 
     // Four times the device rate; start(22050) in the test gives 88200, the rate of its pluck.
-    explicit LiteralMetalMode(int rate) : fs(4 * rate)
+    LiteralMetalMode(int rate, double lpFreq, double lpQ) : fs(4 * rate)
     {
         pre.designHighPass(60, 1.0, 1.0, fs);
         designCircuitFilterA(a, fs);
@@ -631,7 +641,7 @@
         p100.designPeaking(100, 1.0, 7.0, 1.0, fs);
         p4770.designPeaking(4770, 1.0, 10.0, 1.0, fs);
         hp30.designFirstOrderHighPass(30, 1.0, fs);
-        lp.designLowPass(5500, static_cast<double>(0.7f), 1.0, fs);
+        lp.designLowPass(static_cast<int>(lpFreq), lpQ, 1.0, fs);
         const dsp::FirKernel k = dsp::decimationKernel(rate);
         kernel.setCoefficients(k.taps, k.count);
         const double dux[] = {0, 0.5, 0.8, 0.9, 1.0, 1.2, 1.8, 10.0};
@@ -677,25 +687,63 @@
 
 } // namespace
 
-// Each saturation setting gets a fresh rig and model, so no state carries from one run to the
-// next.
+// Saturation off and on, at the default low-pass and at a moved one. Each case gets a fresh rig and
+// model, so no state carries from one run to the next.
 TEST(Distortion, MetalModeMatchesItsLiteralSteps)
 {
-    for (int sat = 0; sat < 2; ++sat) {
+    const struct {
+        int sat;
+        float lpFreq, lpQ;
+    } cases[] = {{0, 5500.0f, 0.7f}, {1, 5500.0f, 0.7f}, {0, 7000.0f, 1.3f}, {1, 3000.0f, 1.0f}};
+    for (const auto& [sat, lpFreq, lpQ] : cases) {
         Rig rig;
         rig.params.dist_mode = kMetalDistortion;
         rig.params.dist_drive = 820.0;
         rig.params.dist_fbon = sat;
         rig.params.dist_fb = 0.3f;
+        rig.params.dist_lpfreq = lpFreq;
+        rig.params.dist_lpq = lpQ;
         rig.unit->start(22050);
-        LiteralMetalMode model(22050);
+        LiteralMetalMode model(22050, static_cast<double>(lpFreq), static_cast<double>(lpQ));
         auto v = pluck(88200, 4096, 0.4);
         auto expected = v;
         for (size_t at = 0; at < expected.size(); at += 256)
             model.process(expected.data() + at, 256, 820.0, sat != 0, static_cast<double>(0.3f));
         processInBlocks(*rig.unit, v, 256);
         // Absolute agreement to 1e-9 on every sample.
-        for (size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], expected[i], 1e-9) << "sample " << i << " sat " << sat;
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_NEAR(v[i], expected[i], 1e-9)
+                << "sample " << i << " sat " << sat << " low-pass " << lpFreq << "/" << lpQ;
+    }
+}
+
+// Linear filters that start from silence may swap places. With the user's low-pass as the last step,
+// two units that differ only in it give the same signal once each output has also gone through the
+// other unit's low-pass.
+TEST(Distortion, EveryModeEndsInTheUsersLowPass)
+{
+    const int fs = 192000;
+    for (int mode : {kOverdrive, kDistortion, kMetalDistortion}) {
+        Rig a, b;
+        a.params.dist_mode = mode;
+        b.params.dist_mode = mode;
+        // a keeps the default low-pass, 5500 Hz with Q 0.7.
+        b.params.dist_lpfreq = 2500.0f;
+        b.params.dist_lpq = 1.3f;
+        a.unit->start(48000);
+        b.unit->start(48000);
+        auto va = pluck(fs, 4096, 0.7), vb = va;
+        processInBlocks(*a.unit, va);
+        processInBlocks(*b.unit, vb);
+        // The setting must reach the output at all.
+        EXPECT_NE(va, vb) << "mode " << mode;
+        IirFilter lpA, lpB;
+        lpA.designLowPass(5500, static_cast<double>(0.7f), 1.0, fs);
+        lpB.designLowPass(2500, static_cast<double>(1.3f), 1.0, fs);
+        lpB.process(va.data(), static_cast<int>(va.size()));
+        lpA.process(vb.data(), static_cast<int>(vb.size()));
+        for (size_t i = 0; i < va.size(); ++i)
+            ASSERT_NEAR(va[i], vb[i], 1e-9) << "mode " << mode << " low-pass 5500/0.7 and 2500/1.3, sample " << i;
     }
 }
 
